The loops in `Tube::near` and `Tube::nearest` are hard to read. `near` spells out the distance from a segment to the box twice and hand-codes a minimum and a filter. `nearest` mixes the point-to-segment geometry with the bookkeeping of the best segment so far. Make each step state what it does, without changing which segments are kept or found, or any field value.

`Tube::near` makes two passes over `segments_`. The first lowers a mutable `least`, which starts at infinity, and the second pushes the segments that pass a test into `some`. Both passes write out `distanceToBox(segment.begin, lower, upper)`, so a reader has to compare the two calls to see that the threshold and the test measure the same thing. In `Tube::nearest`, the loop body first projects `p` onto a segment and then, in the same scope, updates `least` and `found`. The geometry and the selection are separate matters, but nothing marks where one ends and the other begins.

I will give each measurement a name as a local lambda: `fromBox` in `near` and `squareFrom` in `nearest`. With `fromBox` in place, the first pass becomes a `std::accumulate` using `std::min`, which lets `least` be const, and the second becomes a `std::ranges::copy_if` into `some`. These need `<numeric>` and `<iterator>`. Lambdas suit this better than free functions, because `Segment` is a private type of `Tube` and the measurements matter only inside these two members.

`std::ranges::min` would look shorter for the first pass, but it requires a non-empty range. The accumulation keeps infinity as its starting value, so an empty `segments_` still gives infinity. It also visits the segments in order, as the loop does. For `nearest` I considered `std::ranges::min_element` with a projection, but that evaluates the projection for both sides of each comparison, which roughly doubles the geometry work in a function that `surfaceDistance` calls for every point. I therefore keep the explicit loop there and only move the geometry out of it. The strict `square < least` stays, so the first of several equally near segments still wins.

Take three segments whose beginnings lie 0.5, 0.2 and 0.9 from a box with a diagonal of 0.1. Today `least` ends at 0.2 and `enough` is 0.2 + 0.1 + 0.06, about 0.36, so only the second segment is kept. The accumulation and the filter give the same 0.2 and keep the same segment, and segments that pass are still appended in their existing order. For `nearest`, take a segment from (0, 0, 0) to (1, 0, 0) and the point (2, 1, 0): the projection parameter 2 is clamped to 1, `rest` is (1, 1, 0) and the square is 2. `squareFrom` returns that same 2, because its arithmetic is the present arithmetic in the same order.

A box with a NaN corner makes `enough` NaN, so the `<=` test fails for every segment and `some` stays empty, both now and afterwards. A useful test would compare `surfaceDistance`, `density` and `velocity` of the full tube with those of `near` at points inside several boxes, and expect exact equality. It should include a box far from the knot, where the value of `least` matters most. No declaration has to change, since both members keep their signatures.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace Stratum::io {
 
@@ -42,9 +44,13 @@
 
 Tube Tube::near(const double3& lower, const double3& upper) const {
     const double3 diagonal = minus(upper, lower);
-    double least = std::numeric_limits<double>::infinity();
-    for (const Segment& segment : segments_)
-        least = std::min(least, distanceToBox(segment.begin, lower, upper));
+    // A segment is measured by its beginning alone.
+    const auto fromBox = [&](const Segment& segment) {
+        return distanceToBox(segment.begin, lower, upper);
+    };
+    const double least = std::accumulate(
+        segments_.begin(), segments_.end(), std::numeric_limits<double>::infinity(),
+        [&](double soFar, const Segment& segment) { return std::min(soFar, fromBox(segment)); });
     // The nearest beginning of a segment is no farther from any place in the box; what else may be
     // nearest ends there at most a segment later.
     constexpr double kLongest = 0.06;
@@ -52,21 +58,26 @@
     // adds room for a segment that begins farther off but still reaches close.
     const double enough = least + std::sqrt(dot(diagonal, diagonal)) + kLongest;
     std::vector<Segment> some;
-    for (const Segment& segment : segments_)
-        if (distanceToBox(segment.begin, lower, upper) <= enough)
-            some.push_back(segment);
+    std::ranges::copy_if(segments_, std::back_inserter(some), [&](const Segment& segment) {
+        return fromBox(segment) <= enough;
+    });
     return Tube(std::move(some));
 }
 
 Tube::Nearest Tube::nearest(const double3& p) const {
-    double least = std::numeric_limits<double>::infinity();
-    const Segment* found = nullptr;
-    for (const Segment& segment : segments_) {
+    // The square of the distance from p to a segment.
+    const auto squareFrom = [&p](const Segment& segment) {
         const double3 along = minus(segment.end, segment.begin), to = minus(p, segment.begin);
         // Clamping t to 0..1 projects p onto the segment itself rather than its whole line.
         const double t = std::clamp(dot(to, along) / dot(along, along), 0.0, 1.0);
         const double3 rest = minus(to, {t * along.x, t * along.y, t * along.z});
-        const double square = dot(rest, rest);
+        return dot(rest, rest);
+    };
+
+    double least = std::numeric_limits<double>::infinity();
+    const Segment* found = nullptr;
+    for (const Segment& segment : segments_) {
+        const double square = squareFrom(segment);
         // The strict comparison keeps the first of several equally near segments.
         if (square < least) {
             least = square;
